A query with a condition, such as "Select * from Win32_PhysicalMemory where DeviceLocator = 'DIMM_A1'", gets an empty result from a machine description, because the condition is taken as part of the class name. The caller cannot tell this from a computer without that row. ExecQuery should return just the rows that meet a where clause comparing properties by =, <> or != with quoted texts or whole numbers, joined by "and". A where clause it cannot read should fail as an unsupported query instead of returning no rows. Queries without a where clause must behave as before.

ExecQuery asks queriedClass for the class and passes the answer straight to rowsOf. queriedClass checks the prefix "select * from " and returns everything after it verbatim, and its own comment says that anything after the class name stays part of it. A where clause therefore travels into rowsOf as if it were the tail of a class name.

Take a description with two Win32_PhysicalMemory rows, whose DeviceLocator values are "DIMM_A1" and "DIMM_B1". For the query "Select * from Win32_PhysicalMemory where DeviceLocator = 'DIMM_A1'", queriedClass returns "Win32_PhysicalMemory where DeviceLocator = 'DIMM_A1'". No row has a class of that name, so the list is empty and the first call of next() returns nullptr. The caller gets a valid result set that says the memory module does not exist.

That silence is the real problem. A query with the wrong prefix throws ScanError with "unsupported query: ", so the caller learns that the provider could not answer. A conditional query is just as unanswerable today, yet it looks like a successful answer. Either the condition is honoured or the query has to fail; giving no rows is wrong in both cases.

The smallest remedy would be to throw whenever "where" follows the class name. I prefer to answer the query, because the description already has what is needed: rows can be read by property name, and equalsIgnoringCase compares texts. The failure path then remains for clauses that the code really cannot read.

I do not want to change what queriedClass returns. The machine recorder also calls it, and cutting the condition off there would make a filtered query look like a request for the whole class. ExecQuery is the place that knows the rows, so it separates the clause itself, and the comment in queriedClass gains a remark that a where clause is included in the returned text.

The separation has to be careful about what counts as a clause. ExecQuery takes the text up to the first space as the class name and looks at the next word. Only if that word is "where", in any case, does it treat the remainder as a condition. For "Select * from Win32_Bios" there is no next word, and for "Select * from Win32_Bios whereabouts" the next word is a different one. In both cases the whole text goes to rowsOf exactly as it does now.

I read the clause with a small reader that walks a string_view from left to right, instead of splitting on " and ". Splitting would break a quoted value such as 'Black and Decker', where the word is part of the text. The reader consumes a property name, an operator and a value, and then either reaches the end or must find the word "and". Anything else makes it return nullopt, which ExecQuery turns into the same "unsupported query: " error that an unknown prefix produces.

Values need a decision, because ProviderValue holds a property either as a std::string or as a std::int64_t. A whole number too large for some scripting type is commonly reported as a text, so Capacity may well be "8589934592" in one source and a number in another. I compare both sides as text: a held number goes through std::to_string, and an unquoted number in the query is parsed and written back in the same form. Then Speed = 3200 and Speed = '3200' both match a row that holds the number 3200, and both match one that holds the text "3200".

Text comparison ignores ASCII case, in line with how this code already matches class and property names. For the two memory rows, DeviceLocator = 'dimm_a1' therefore selects the first one. The comparison DeviceLocator <> 'DIMM_A1' selects only the second, and != means the same as <>.

An absent property is the awkward case for inequality. If the row lacks the property, there is no value to compare, so I let it meet neither = nor <>. Otherwise a query for modules with Speed <> 3200 would also return a module whose speed was never reported, which claims more than the description knows. Since readProperty returns Absent for a property that the row lacks, the check is a single isAbsent call.

Quoted texts accept either kind of quote and end at the same kind that opened them. A backslash makes the next character literal, so a device name that contains backslashes or a quote can still be written. A text that is never closed, or that ends right after a backslash, is unreadable. Unquoted values go through std::from_chars into a std::int64_t, which rejects an empty value and one out of range; in 1.5 it stops at the point, and the leftover ".5" is then not the word "and", so that clause fails too.

Filtering happens on the list that rowsOf returns, by std::erase_if with std::all_of over the comparisons. The remaining rows keep the order in which they were found, and RowListResultSet does not need to know about conditions at all. Each query still builds its own list, so two result sets cannot share a position. The comparisons own their strings, but they are not needed after ExecQuery returns anyway. The standard headers needed for the number parsing are charconv and system_error.

One visible change needs care: a query such as "Select * from Win32_Bios where" gives an empty result today and will throw ScanError. The same goes for clauses with operators outside the supported three, such as Speed > 3000. I think that is right, because the empty result was never an answer. The class comment in the header mentions only the plain query form, so it should probably be widened when that header is next touched.

Tests should pin the matching row for a quoted text, the number and text forms of 3200, and <> with a row that lacks the property. They should also cover two comparisons joined by "and", a quoted value that contains that word, and an escaped backslash. For the failures, a bare "where", an unclosed quote, a > operator and a trailing "and" should each throw. Finally, an unconditional query should still return every row of its class, and queriedClass should still return the text after the prefix unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a computer as ordered rows of properties whose names match regardless of ASCII case, and
- * answers "Select * from <Class>" queries from them. MachineDescription keeps its rows in a deque,
+ * answers "Select * from <Class>" queries from them, with an optional where clause of "=", "<>" and
+ * "!=" comparisons joined by "and". MachineDescription keeps its rows in a deque,
  * so references from addRow stay valid as rows are added. DescriptionProvider owns the description
  * through a shared pointer held by every connection and result set, which keeps the rows a result
  * set hands out alive.
@@ -8,6 +9,8 @@
 #include "scan/machine_description.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "scan/ascii_text.h"
 #include "scan/scan_error.h"
@@ -20,6 +23,23 @@
 constexpr std::size_t linearSearchLimit = 16;
 // As many properties as a row may hold, far beyond any file a reader accepts.
 constexpr std::size_t maximumProperties = 0x7FFFFFFF;
+
+// One comparison of a where clause, such as "DeviceLocator = 'DIMM_A1'".
+struct Comparison {
+    std::string property;
+    std::string text;   // the value asked for, a number in the form std::to_string gives
+    bool equal = true;  // false for "<>" and "!="
+
+    // Compares as text regardless of ASCII case, so 3200 and '3200' both match a property held as
+    // a number or as a text. A property the row lacks meets no comparison, not even "<>".
+    bool holdsFor(const PropertyRow& row) const {
+        const ProviderValue value = row.readProperty(property);
+        if (isAbsent(value)) return false;
+        const auto* held = std::get_if<std::string>(&value);
+        return equalsIgnoringCase(held != nullptr ? *held : std::to_string(std::get<std::int64_t>(value)), text) ==
+               equal;
+    }
+};
 
 // Hands out the matched rows once each, in order, then nullptr on every later call.
 class RowListResultSet : public ManagementResultSet {
@@ -33,6 +53,76 @@
     std::shared_ptr<const MachineDescription> machine_;  // keeps the rows alive
     std::vector<const PropertyRow*> rows_;
     std::size_t position_ = 0;
+};
+
+// Reads the text after a class name from left to right.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : rest_(text) {}
+
+    // The next run of letters, digits and underscores; empty when something else comes next.
+    std::string_view takeWord() {
+        skipSpaces();
+        return take(rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    }
+
+    // The comparisons up to the end of the text; nullopt when any part of it reads as something else.
+    std::optional<std::vector<Comparison>> readComparisons() {
+        std::vector<Comparison> comparisons;
+        do {
+            Comparison comparison;
+            comparison.property = std::string(takeWord());
+            if (comparison.property.empty() || !readOperator(comparison) || !readValue(comparison)) return std::nullopt;
+            comparisons.push_back(std::move(comparison));
+            skipSpaces();
+            if (rest_.empty()) return comparisons;
+        } while (equalsIgnoringCase(takeWord(), "and"));
+        return std::nullopt;
+    }
+
+private:
+    // Takes that many characters, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skipSpaces() { take(rest_.find_first_not_of(' ')); }
+
+    bool readOperator(Comparison& comparison) {
+        skipSpaces();
+        comparison.equal = rest_.starts_with('=');
+        if (!comparison.equal && !rest_.starts_with("<>") && !rest_.starts_with("!=")) return false;
+        take(comparison.equal ? 1 : 2);
+        return true;
+    }
+
+    // A text in single or double quotes, where a backslash makes the next character literal, or a whole number.
+    bool readValue(Comparison& comparison) {
+        skipSpaces();
+        if (rest_.starts_with('\'') || rest_.starts_with('"')) {
+            const char quote = take(1).front();
+            while (!rest_.empty()) {
+                char character = take(1).front();
+                if (character == quote) return true;
+                if (character == '\\') {
+                    if (rest_.empty()) return false;
+                    character = take(1).front();
+                }
+                comparison.text += character;
+            }
+            return false;
+        }
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc{}) return false;
+        take(static_cast<std::size_t>(end - rest_.data()));
+        comparison.text = std::to_string(number);
+        return true;
+    }
+
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -124,7 +214,8 @@
 std::optional<std::string_view> queriedClass(std::string_view query) {
     constexpr std::string_view prefix = "select * from ";
     // At least one character must follow the prefix, and the rest is taken verbatim: "SELECT *
-    // FROM Win32_Bios" gives "Win32_Bios", and anything after the class name stays part of it.
+    // FROM Win32_Bios" gives "Win32_Bios", and anything after the class name stays part of it, a
+    // where clause included, which ExecQuery separates.
     if (query.size() <= prefix.size() || !equalsIgnoringCase(query.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
@@ -137,8 +228,21 @@
 std::unique_ptr<ManagementResultSet> DescriptionConnection::ExecQuery(std::string_view query) {
     const auto className = queriedClass(query);
     if (!className) throw ScanError("unsupported query: " + std::string(query));
+    // Unless the word "where" follows the first one, the whole text is the class name.
+    const std::string_view firstWord = className->substr(0, className->find(' '));
+    ConditionReader reader(className->substr(firstWord.size()));
+    const bool conditional = equalsIgnoringCase(reader.takeWord(), "where");
     // Each query takes a fresh list of matching rows, so result sets never share a position.
-    return std::make_unique<RowListResultSet>(machine_, machine_->rowsOf(*className));
+    auto rows = machine_->rowsOf(conditional ? firstWord : *className);
+    if (conditional) {
+        const auto comparisons = reader.readComparisons();
+        if (!comparisons) throw ScanError("unsupported query: " + std::string(query));
+        std::erase_if(rows, [&](const PropertyRow* row) {
+            return !std::all_of(comparisons->begin(), comparisons->end(),
+                                [&](const Comparison& comparison) { return comparison.holdsFor(*row); });
+        });
+    }
+    return std::make_unique<RowListResultSet>(machine_, std::move(rows));
 }
 
 DescriptionProvider::DescriptionProvider(MachineDescription machine)
